The camera tests mostly check the state's numbers one at a time: eye, centre, extents. They hardly check where a point ends up in the window once view, projection and viewport work together. A projection that ignored or mirrored the extents would still pass the framing and zoom cases. Please have the tests check the picture itself for framing a box, zooming, zooming to a rectangle, panning in the standard views and the downward rotating drag, including a viewport that does not start at the window's corner. Existing checks must stay.

The zoom case calls Zoom and then reads GetExtentRight, GetExtentLeft and GetExtentTop back. Those are stored numbers. They say that the state remembers the scaled extents, but not that the picture changes with them. What the engine draws comes from GetViewMatrix and GetProjectionMatrix, so a mistake between the extents and the projection matrix goes unnoticed in that case.

The framing case is similar. It sends the eye and the centre through ToView and checks that they land at the origin and straight ahead. That covers the view matrix alone. Whether the box then fits the projection, which is the purpose of LookFromDirection, has to be inferred from the separate extent values.

The rotation case has a more concrete hole. After the drag down it checks that the viewing direction is (0, 0, 1) and that the up vector is perpendicular to it. An up vector of (0, -1, 0) satisfies both conditions just as well as (0, 1, 0), and so does one along x. The picture could therefore stand on its head after that drag and the case would still pass.

What I want is one question asked in several places: at which window pixel does this world point appear? The answer needs the view matrix, the projection matrix and the viewport rectangle together, so it belongs in a small helper beside ToView. I split it in two. ToClip gives the projected position, with -1..1 in all three directions being what is shown, and ToPixel turns that into window pixels.

The pixel formula has to follow the window convention, with y growing downwards from the viewport's top. So the pixel across is Left plus (1 + x) / 2 of the width, and the pixel down is Top plus (1 - y) / 2 of the height. I keep the result in double rather than in TWindowPoint, because that type holds whole pixels and rounding would hide errors of almost half a pixel and spoil expected values such as 112.5.

I considered comparing with TViewPort::ProjectToWindow instead. That would tie the expectation to another camera, which describes its scale by a zoom and the window's aspect and rounds to whole pixels. The state here has separate extents across and up, 40 units each over 400 by 300 pixels, so the two do not give the same picture for a window that is not square. Expected pixels worked out by hand are clearer and independent.

For the zoom case I take the point (5, 0, 5) in the front view. Extents of -20..20 give 10 pixels per unit across and 7.5 up, so it appears at (250, 112.5). With the factor 0.5 the present checks only see the right and top extents become 10 and the left one -10. The new check also expects the point at (300, 75), and with the factor 2 at (225, 131.25). The rows where the zoom must do nothing, the locked one among them, expect (250, 112.5), and the centre stays at (200, 150) throughout.

A separate case pins the projection on its own, with the viewport moved to (50, 20). The corners of the extents must land on (50, 20) and (450, 320), and the centre on (250, 170). Two points that differ only in depth must share a pixel, because the projection is orthographic. The points at depths 0 and 40 from the eye must come out at -1 and 1.

For the framing case the box from (0, 0, 0) to (2, 4, 4) has every corner 3 units from its centre, and the margin makes the extents 4.5. The depth range is 9, so all three directions scale by the same 1/4.5. Each corner must therefore lie at distance 3/4.5, two thirds, from the middle of the projected cube, whatever the viewing direction is. That is a stronger statement than the corners merely being inside, and it needs no per-corner numbers.

Zooming to a rectangle is best described by what the rectangle showed. The points under two opposite corners are known beforehand, so the case first checks that they really are there and then checks where they go. For the rectangle (300, 30, 380, 90) these are (10, 0, 16) and (18, 0, 8), and after the zoom they must sit on the viewport's corners (0, 0) and (400, 300). The existing check for the offset viewport stops at the centre, (14, 0, 12), so I run the same points there too, with (50, 20) and (450, 320) as the result.

Rectangles of another shape than the view need both directions. The flat one, (100, 100, 300, 130), takes half the width but a tenth of the height, so it must fill the view across and occupy pixels 120 to 180 down. The tall one, (180, 60, 220, 210), must fill it from 0 to 300 down and keep 160 to 240 across. Choosing the smaller share by mistake, or always using the width, would push one of them out of view.

For panning, the rule a user feels is that the model follows the mouse. I check that in each of the seven standard views by noting the pixel of an off-axis point, moving the mouse from (200, 150) to (210, 140) and expecting the same point 10 pixels further right and 10 higher. The iso view matters most here, because its up vector is not perpendicular to the viewing direction. Using the raw up vector instead of the view's own axis would show as a wrong distance there. The orientation code must also survive the pan.

For the drag down, three points settle the roll. The former top (0, 0, 10) now faces the viewer at (200, 150), the former back (0, 10, 0) appears above it at (200, 75), and (10, 0, 0) stays on the right at (300, 150). With the inverted up vector (0, -1, 0), the second point would land at (200, 225) instead, so the case now fails where it passes today.

The tolerance is a hundredth of a pixel. The matrices are single precision, and after a rotation the existing checks already allow 1e-5 in the direction, which for a point 10 units out is about a thousandth of a pixel at this scale. The message names the point, and the looping cases add a trace, since a failure inside a helper otherwise does not say which row it belongs to. I expect the camera to satisfy all of this already, as these values follow from its documented behaviour, so no existing check needs to change.

@@ -42,6 +42,31 @@
 {
     TVector4f v = MatrixTransformGL(S.GetViewMatrix(), TVector4f{P.x, P.y, P.z, 1.0f});
     return TVector3f{v.x, v.y, v.z};
+}
+
+// A point as the state projects it: what the view shows lies in -1..1
+// across, up and in depth.
+TVector3f ToClip(const TOGLstate& S, const TVector3f& P)
+{
+    return ToVector3f(MatrixTransformGL(S.GetProjectionMatrix(), ToVector4f(ToView(S, P))));
+}
+
+struct TPixel {
+    double X, Y;
+};
+
+// The window position that shows a point (y down), not rounded.
+TPixel ToPixel(const TOGLstate& S, const TVector3f& P)
+{
+    TVector3f c = ToClip(S, P);
+    return TPixel{S.GetLeft() + (1.0 + c.x) / 2 * S.GetWidth(), S.GetTop() + (1.0 - c.y) / 2 * S.GetHeight()};
+}
+
+void ExpectPixel(const TOGLstate& S, const TVector3f& P, double X, double Y)
+{
+    TPixel p = ToPixel(S, P);
+    EXPECT_NEAR(p.X, X, 0.01) << "point " << P.x << ", " << P.y << ", " << P.z;
+    EXPECT_NEAR(p.Y, Y, 0.01) << "point " << P.x << ", " << P.y << ", " << P.z;
 }
 
 template <typename Fn>
@@ -90,6 +115,14 @@
     ExpectNear3(ToView(s, s.GetEye()), TVector3f{0, 0, 0}, 1e-5);
     ExpectNear3(ToView(s, s.GetCenter()), TVector3f{0, 0, static_cast<float>(-s45)}, 1e-5);
 
+    // Every corner is 3 from the centre, and extents and half the depth range
+    // are 4.5: projected, each lies two thirds of the way out.
+    ExpectNear3(ToClip(s, s.GetCenter()), TVector3f{0, 0, 0}, 1e-5);
+    for (int k = 0; k < 8; ++k) {
+        TVector3f corner{(k & 1) ? 2.0f : 0.0f, (k & 2) ? 4.0f : 0.0f, (k & 4) ? 4.0f : 0.0f};
+        EXPECT_NEAR(VectorLength(ToClip(s, corner)), 3.0 / 4.5, 1e-5) << "corner " << k;
+    }
+
     // A direction without length changes nothing.
     s.GetAndResetChanged();
     s.LookFromDirection(TVector3f{0, 0, 0}, TVector3f{0, 0, 1}, 0.0f, Box({5, 5, 5}, {9, 9, 9}));
@@ -134,7 +167,27 @@
         EXPECT_FLOAT_EQ(s.GetExtentRight(), c.Right) << c.Factor;
         EXPECT_FLOAT_EQ(s.GetExtentLeft(), -c.Right) << c.Factor;
         EXPECT_FLOAT_EQ(s.GetExtentTop(), c.Right) << c.Factor;
-    }
+        // The picture scales about the middle of the view.
+        SCOPED_TRACE(testing::Message() << "factor " << c.Factor);
+        ExpectPixel(s, TVector3f{0, 0, 0}, 200, 150);
+        ExpectPixel(s, TVector3f{5, 0, 5}, 200 + 1000.0 / c.Right, 150 - 750.0 / c.Right);
+    }
+}
+
+TEST(OGLstate, ProjectionSpansTheViewport)
+{
+    TOGLstate s = FrontState();
+    s.SetViewport(50, 20, 400, 300);
+    // The corners of the extents -20..20 lie on the viewport's corners.
+    ExpectPixel(s, TVector3f{-20, 0, 20}, 50, 20);
+    ExpectPixel(s, TVector3f{20, 0, -20}, 450, 320);
+    ExpectPixel(s, TVector3f{0, 0, 0}, 250, 170);
+    // The depth does not move a point in the picture.
+    ExpectPixel(s, TVector3f{5, -15, 5}, 300, 132.5);
+    ExpectPixel(s, TVector3f{5, 15, 5}, 300, 132.5);
+    // Depths 0 and 40 from the eye at y = -20.
+    EXPECT_NEAR(ToClip(s, TVector3f{0, -20, 0}).z, -1.0f, 1e-5);
+    EXPECT_NEAR(ToClip(s, TVector3f{0, 20, 0}).z, 1.0f, 1e-5);
 }
 
 TEST(OGLstate, ZoomToRectRaisesWithoutViewport)
@@ -187,6 +240,33 @@
     t.SetViewport(50, 20, 400, 300);
     t.ZoomToRect(TWindowRect{350, 50, 430, 110});
     ExpectNear3(t.GetCenter(), TVector3f{14, 0, 12}, 1e-4);
+}
+
+TEST(OGLstate, ZoomToRectShowsWhatTheRectangleShowed)
+{
+    struct Case {
+        int32_t Left, Top; // of the viewport
+        TWindowRect Rect;
+        TVector3f P, Q;        // the points under its first and last corner
+        double PX, PY, QX, QY; // their pixels after the zoom
+    };
+    const Case cases[] = {
+        Case{0, 0, {300, 30, 380, 90}, {10, 0, 16}, {18, 0, 8}, 0, 0, 400, 300},
+        Case{50, 20, {350, 50, 430, 110}, {10, 0, 16}, {18, 0, 8}, 50, 20, 450, 320},
+        // A flat rectangle fills the width, a tall one the height.
+        Case{0, 0, {100, 100, 300, 130}, {-10, 0, 20.0f / 3}, {10, 0, 8.0f / 3}, 0, 120, 400, 180},
+        Case{0, 0, {180, 60, 220, 210}, {-2, 0, 12}, {2, 0, -8}, 160, 0, 240, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << c.Rect.Left << ", " << c.Rect.Top);
+        TOGLstate s = FrontState();
+        s.SetViewport(c.Left, c.Top, 400, 300);
+        ExpectPixel(s, c.P, c.Rect.Left, c.Rect.Top);
+        ExpectPixel(s, c.Q, c.Rect.Right, c.Rect.Bottom);
+        s.ZoomToRect(c.Rect);
+        ExpectPixel(s, c.P, c.PX, c.PY);
+        ExpectPixel(s, c.Q, c.QX, c.QY);
+    }
 }
 
 TEST(OGLstate, LookAtBoxKeepsDirectionAndOrientation)
@@ -274,6 +354,25 @@
     EXPECT_NEAR(v.z, -20.0f, 1e-5);
     ExpectNear3(ViewDirection(s), TVector3f{0, -1, 0}, 1e-6);
     EXPECT_EQ(s.GetOrientation(), 5);
+}
+
+TEST(OGLstate, MoveCameraPansThePictureInTheStandardViews)
+{
+    for (int32_t o = 1; o <= 7; ++o) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o);
+        TOGLstate s = FrontState();
+        s.SetOrientation(o);
+        TOGLscreen screen;
+        screen.MouseMode = 2;
+        screen.LastMouseX = 200;
+        screen.LastMouseY = 150;
+        const TVector3f p{3, -4, 5};
+        const TPixel before = ToPixel(s, p);
+        EXPECT_TRUE(s.MoveCamera(&screen, 210, 140));
+        // The model follows the mouse.
+        ExpectPixel(s, p, before.X + 10, before.Y - 10);
+        EXPECT_EQ(s.GetOrientation(), o);
+    }
 }
 
 TEST(OGLstate, MoveCameraRotatesAboutTheCentre)
@@ -299,6 +398,11 @@
     t.MoveCamera(&screen, 200, 180);
     ExpectNear3(ViewDirection(t), TVector3f{0, 0, 1}, 1e-5);
     EXPECT_NEAR(VectorDot(t.GetUp(), ViewDirection(t)), 0.0, 1e-6);
+    // The former top faces the viewer, the former back shows above it and
+    // the right side stays on the right.
+    ExpectPixel(t, TVector3f{0, 0, 10}, 200, 150);
+    ExpectPixel(t, TVector3f{0, 10, 0}, 200, 75);
+    ExpectPixel(t, TVector3f{10, 0, 0}, 300, 150);
 }
 
 TEST(OGLstate, MoveCameraRollsInTheAlternativeStyle)
